The photo tests leave much of what the cached files promise unchecked. The only photo written back and compared is three bytes long, and no test changes a row behind its cached file or loads two photos into one folder. An empty file left by a failed load goes unnoticed, although a later load could take it for the photo. Please cover these cases, a row whose photo is empty or null when loaded into a folder, and the id after a save refused for its kind. Existing checks must stay.

The tests pin the basic way of a photo: it is stored, written to a file, and served from that file once the row is gone. What they leave open is mostly the promise behind the word cache. A file at the target stands in for the row, so a wrong, shared or empty file is a wrong answer that lasts until somebody deletes it. That is where I want the new checks.

The clearest weakness is in the loop over the loads that find no photo. It compares `fileBytes(target).empty()` with `c.result != 0`, under the message "a file only for a photo". `fileBytes` returns an empty string both for a file that cannot be read and for a file of zero length, so the check cannot tell the two apart.

Take the case with id 9001, whose expected result is 1. If `Image_Load2` created the target and then wrote nothing into it, `fileBytes(target)` would be "", `empty()` would be true, `c.result != 0` would be true, and the check would pass. With a test for existence beside it, the file exists while `c.result == 0` is false, so the same behaviour fails. This matters because a leftover empty file might be accepted as the cached photo by the next load.

I therefore add a small helper, `fileExists`, which asks `stat` whether anything stands at the path. It sits beside `isFolder`, which already uses `stat` in the same way. I keep the `fileBytes` comparison, because existence alone would accept an empty file for the one case that should succeed. The two checks together say that a photo gives a file with bytes and a failure gives no file.

The first test has a smaller gap of the same sort. After the row is deleted, `Image_Load2` must return 0 for the cached file, but the content of the file is not looked at again after that call. I compare the bytes once more, and I also check that the ".outro" path, which gives `kNoPhoto`, has no file afterwards.

The cache also needs a test in which the row changes instead of disappearing. I store "antes", load it with `Image_Load`, set the row to "depois" and load again. The second load must return 0 and leave "antes" in the file. Once the file is removed, a third load must write "depois". This pins both halves of the rule: a standing file wins, and removing it is enough to get the current row. It also takes `Image_Load` through a cache hit, whereas the hit at the end of the first test goes through `Image_Load2`.

Removing the file needs `std::remove`, so `<cstdio>` joins the includes. I could load into a second folder instead, but that would show only that a new path reads the row. It would not show that the same path recovers, and that is the step an operator would take with a stale photo.

The three bytes 00 27 ff are a good choice for a short input, because they hold a zero, a quote and 0xff. They say nothing about a backslash, a line end or a length beyond three. One photo of 65536 bytes, in which each of the 256 byte values comes 256 times, covers those. I check the stored length in the database as well as the file, so a failure shows on which side the bytes were lost. The final comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would try to print two long binary strings.

Two photos in one folder are the next case. The file name is made from the id and the last argument of `Image_Load`, so a face and a document loaded with number 1 must end up in different files, and the face loaded with number 2 must get a third file. I do all the loads first and read the files only afterwards. If I checked each file straight after its own load, a later load that overwrote an earlier file would go unseen.

These tests all need to store bytes of their own, so the fixture gets a `store` method that writes an input file, calls `Image_Save` and returns the id. It records a failed save with the error text and returns whatever id the save left. The callers then assert that the id is above 0, which stops a test before it builds file names from an id that means nothing. The `in.jpg` made in `SetUp` stays as it is.

Rows without bytes deserve their own test. The class declares `kEmptyPhoto` as the reason `Image_Load` gives for a row whose photo is null or empty, with no file written and nothing gone wrong. I insert 9001 with an empty photo and 9002 with NULL, and expect result 1, that reason and no file for both. For 9003, which has no row, I expect `kNoPhoto` and a reason other than `kEmptyPhoto`. I compare with the constant rather than with its text, because the constant is what a caller would use to tell the cases apart.

This test rests on two assumptions. The column must accept NULL, which the description of `kEmptyPhoto` implies, and `Image_Load` must return 1 for an empty photo as `Image_Load2` does, which I take to be so because both names describe the same operation with a different way of giving the target. If either turned out false, the declared contract would be what needs attention, so I am content to have the test say it.

In the failed saves, the id starts at 77 so that a stale value would show. By the time the kind of 32 characters is tried, however, the first failure has already set the id to 0. A save that refused the kind and left the id alone would therefore still look right. Setting the id back to 77 before the second save and expecting 0 after it makes the comment about failed saves hold for this refusal too. The count of rows stays as the final check.

I leave some tempting cases out because I would only be guessing at them. One is a kind of 31 characters, since the present check says only that 32 is too many. Another is the error text for a missing row: I check only that it is not the text for an empty photo.

Nothing outside the tests has to change, because each expectation follows from the declared results of the class or from the checks that already stand. Every new test uses the fixture's own folder and database, so none depends on another's files or rows. The comment above the helpers says what the fixture supplies, and it has to mention the new way of storing photos.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,7 +25,15 @@
 // Image_Load and Image_Load2 write the row back to a file unless that file is already there. The
 // tests also pin the results of failed saves and loads, the building of file names from id and
 // kind number, and the same storage reached through DataReader. The fixture supplies a three-byte
-// input file and a database.
+// input file, a database and a way to store further photos.
+
+// Whether anything stands at the path. fileBytes gives "" for a missing file and for an empty one
+// alike, and an empty file left in the cache could pass for a photo.
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,6 +48,16 @@
     std::ofstream(dir_ + "/in.jpg", std::ios::binary) << std::string("\x00\x27\xff", 3);
   }
 
+  // Stores `bytes` as a photo of `userId`; returns the id the save gave its row.
+  unsigned int store(cBD& bd, const std::string& bytes, int userId, const char* kind) {
+    const std::string path = dir_ + "/stored.jpg";
+    std::ofstream(path, std::ios::binary) << bytes;
+    unsigned int id = 0;
+    u_string error;
+    EXPECT_EQ(bd.Image_Save(path.c_str(), userId, kind, &id, &error, 0, 0), 0) << error;
+    return id;
+  }
+
   std::string dir_ = vantor::test::freshDir("cbd-photos");
   PgDatabase db_{"cbd_photos"};
 };
@@ -69,7 +88,72 @@
   // With the row deleted, 0 can only come from the file. The next call asks for another path,
   // finds neither file nor row, and gives kNoPhoto.
   EXPECT_EQ(bd.Image_Load2(id, "rosto", &error, file.c_str()), 0);
+  EXPECT_EQ(fileBytes(file), std::string("\x00\x27\xff", 3));
   EXPECT_EQ(bd.Image_Load2(id, "rosto", &error, (file + ".outro").c_str()), cBD::kNoPhoto);
+  EXPECT_FALSE(fileExists(file + ".outro"));
+}
+
+TEST_F(Photos, EveryByteValueComesBackUnchanged) {
+  cBD bd(db_.c_str(), "Photos");
+  // 64 KiB holding each byte value 256 times, backslashes and line ends included.
+  std::string photo;
+  for (int i = 0; i < 256 * 256; ++i) photo += static_cast<char>(i % 256);
+  const unsigned int id = store(bd, photo, 42, "rosto");
+  ASSERT_GT(id, 0u);
+  EXPECT_EQ(sqlValue(db_.conn(), "SELECT octet_length(foto) FROM tblfotos WHERE id=" +
+                                     std::to_string(id)),
+            "65536");
+  const std::string target = dir_ + "/every-byte.jpg";
+  u_string error;
+  ASSERT_EQ(bd.Image_Load2(id, "rosto", &error, target.c_str()), 0) << error;
+  // Not EXPECT_EQ, which would print both photos when they differ.
+  EXPECT_TRUE(fileBytes(target) == photo);
+}
+
+TEST_F(Photos, AChangedRowIsSeenOnceTheCachedFileIsRemoved) {
+  cBD bd(db_.c_str(), "Photos");
+  const unsigned int id = store(bd, "antes", 42, "rosto");
+  ASSERT_GT(id, 0u);
+  const std::string cache = dir_ + "/cache";
+  const std::string file = cache + "/" + std::to_string(id) + "-1.jpg";
+  u_string error;
+  ASSERT_EQ(bd.Image_Load(id, "rosto", &error, cache.c_str(), 1), 0) << error;
+  ASSERT_TRUE(runSql(db_.conn(), "UPDATE tblfotos SET foto='depois'::bytea").ok);
+  // The standing file wins over the row, and is not written again.
+  ASSERT_EQ(bd.Image_Load(id, "rosto", &error, cache.c_str(), 1), 0) << error;
+  EXPECT_EQ(fileBytes(file), "antes");
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ASSERT_EQ(bd.Image_Load(id, "rosto", &error, cache.c_str(), 1), 0) << error;
+  EXPECT_EQ(fileBytes(file), "depois");
+}
+
+TEST_F(Photos, PhotosInOneFolderKeepFilesOfTheirOwn) {
+  cBD bd(db_.c_str(), "Photos");
+  const unsigned int face = store(bd, "um rosto", 42, "rosto");
+  const unsigned int paper = store(bd, "um documento", 8, "documento");
+  ASSERT_GT(face, 0u);
+  ASSERT_GT(paper, 0u);
+  struct Load {
+    unsigned int id;
+    const char* kind;
+    int number;
+    const char* bytes;
+  };
+  const Load loads[] = {
+      {face, "rosto", 1, "um rosto"},
+      {paper, "documento", 1, "um documento"},
+      {face, "rosto", 2, "um rosto"},  // the same photo under another number
+  };
+  const std::string cache = dir_ + "/cache";
+  u_string error;
+  for (const Load& l : loads) {
+    ASSERT_EQ(bd.Image_Load(l.id, l.kind, &error, cache.c_str(), l.number), 0) << error;
+  }
+  // Read only after the last load, so that a file overwritten by a later one shows.
+  for (const Load& l : loads) {
+    const std::string name = std::to_string(l.id) + "-" + std::to_string(l.number) + ".jpg";
+    EXPECT_EQ(fileBytes(cache + "/" + name), l.bytes) << name;
+  }
 }
 
 TEST_F(Photos, LoadsThatFindNoPhoto) {
@@ -98,7 +182,25 @@
     u_string error;
     EXPECT_EQ(bd.Image_Load2(c.id, c.kind, &error, target.c_str()), c.result) << c.id;
     EXPECT_EQ(fileBytes(target).empty(), c.result != 0) << "a file only for a photo";
-  }
+    EXPECT_EQ(fileExists(target), c.result == 0) << "not even an empty file";
+  }
+}
+
+TEST_F(Photos, ARowWithoutBytesIsToldApartFromNoRow) {
+  cBD bd(db_.c_str(), "Photos");
+  ASSERT_TRUE(runSql(db_.conn(), "INSERT INTO tblfotos (id, foto) VALUES (9001, ''),"
+                                 " (9002, NULL)").ok);
+  const std::string cache = dir_ + "/cache";
+  for (const unsigned int id : {9001u, 9002u}) {
+    u_string error;
+    EXPECT_EQ(bd.Image_Load(id, nullptr, &error, cache.c_str(), 1), 1) << id;
+    EXPECT_EQ(error, cBD::kEmptyPhoto) << id;
+    EXPECT_FALSE(fileExists(cache + "/" + std::to_string(id) + "-1.jpg")) << id;
+  }
+  u_string error;
+  EXPECT_EQ(bd.Image_Load(9003, nullptr, &error, cache.c_str(), 1), cBD::kNoPhoto);
+  EXPECT_NE(error, cBD::kEmptyPhoto);
+  EXPECT_FALSE(fileExists(cache + "/9003-1.jpg"));
 }
 
 TEST_F(Photos, SavesThatFail) {
@@ -112,9 +214,11 @@
   EXPECT_EQ(id, 0u);
   // A kind of 32 characters is too long: the save fails, and the count below shows that no
   // shortened row was stored.
+  id = 77;
   EXPECT_EQ(bd.Image_Save((dir_ + "/in.jpg").c_str(), 1, std::string(32, 'k').c_str(), &id,
                           &error, 0, 0),
             1);
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(sqlValue(db_.conn(), "SELECT count(*) FROM tblfotos"), "0");
 }
 
